The mixer tests never exercise the Stop and StopAll commands, so a game that ends one sound, or all of its sounds, relies on behaviour that nothing here checks. The voice-stealing test has a related gap: its comment says the loop is kept and a one-shot gives way, but its checks only look at the voice count and the levels, which come out the same whichever quiet voice is lost. Please cover stopping a single voice, stopping all voices while a later sound still plays, and which voice gives way when all are playing.

The gap starts in the Play helper. It takes an id from its static counter, writes it into command.voice and sends the command, but it returns void, so the test that asked for the sound never learns the id. AudioCommand identifies a voice by its VoiceId, so a test that uses this helper has no proper way to say which voice it wants to stop. That is probably why the tests send Play, gain and time scale commands but neither Stop nor StopAll, although both are values of AudioCommand::Kind.

The same missing id weakens ANewSoundTakesTheOldestVoiceWhenAllArePlaying. That test starts one loop and then Mixer::kVoiceCount - 1 one-shots from the same clip, which holds a constant 0.01. It then plays a louder clip panned hard left. Its comment claims that the loop is kept and that one of the one-shots gave way, but the assertions only count active voices and compare two samples.

With numbers the problem is plain. The header sets kVoiceCount to 64, so after the steal 63 quiet voices remain, each contributing 0.01 times the square root of 0.5 to the right channel. That is about 0.445, below the bound of about 0.453. If the mixer wrongly replaced the loop, there would still be 63 quiet voices at the same level, so out[1] would again be about 0.445 and the count would still be 64. The present checks pass in both cases.

The smallest remedy is to let Play return the id it has just assigned. Existing calls that ignore the result still compile and send the same command. One consequence is that ASSERT_TRUE cannot stay in that helper, because a fatal googletest assertion expands to a return without a value and is only allowed in a void function. I therefore use EXPECT_TRUE there. This does not loosen the check: the assertion is the last statement of the helper, and a fatal failure would only leave the helper and not the calling test. A refused command still fails the test.

I considered having tests pass their own id into Play, or guess it from the counter. The counter is static and shared by all tests in the process, so a guessed id would depend on which tests ran earlier. Ids supplied by hand would burden every call for the sake of a few. Returning the value keeps the numbering in one place. A small Stop helper then fills in the kind and the id, because Send has no parameter for a voice. StopAll needs no id, so Send can carry it with an unused value of 0.

For a single stop, I use two looping voices, one panned hard left and one hard right, both reading a constant 0.5. Before the stop, each channel peaks at 0.5. After the left voice is stopped, one voice is active, the left peak is 0 and the right peak is still 0.5. Loops matter here, since a one-shot that reached its end could be mistaken for one that was stopped. Separate channels show that the correct voice ended, which a bare count would not. The peak covers the whole buffer, so it also requires silence from the first frame after the command. Voice::Stop clears the clip pointer and the class holds no fade state, so that expectation follows from the header.

For StopAll, the interesting case is order. I play a one-shot and a loop, mix a little, then queue StopAll followed by a new sound panned left before the next mix. The queue hands commands over in the order they were pushed, so the two old voices should end and the new one should survive. The expected result is one active voice, a left peak of 0.25 and a silent right channel. The old voices are centred, so either of them would show up on the right if it kept playing.

In the stealing test, I keep the loop's id and collect the ids of the one-shots. After the steal, stopping the first one-shot should change nothing, because its place now belongs to the newcomer, and the count stays at 64. Stopping the second one-shot should bring it to 63, and stopping the loop should bring it to 62. If the loop had been the victim, the very first of these checks would already fail, because the first one-shot would still be active.

The choice of victim is unambiguous among the one-shots. Each is started and followed by ten mixed frames, so the first has played 630 frames when the louder sound arrives and the second 620. The Voice header states that the oldest voice gives way first, judged by its position. The loop has played 630 frames as well, which makes this a good case for showing that loops are spared. The clip is 48000 samples long, so none of the one-shots ends by itself during the test.

Each stop has to be followed by a mix before the count is read, since Send only queues the command and the mixer takes it on the audio side. One frame is enough in the stealing test, where only the count matters. The levels stay at or below 0.5 in the two new tests, under the limiter's ceiling of 0.89, so the expected peaks can be worked out by hand. I compare them with a tolerance of 1e-5 instead of exact equality, because the equal-power pan may leave a tiny remainder in the opposite channel.

@@ -13,15 +13,18 @@
 using engine::AudioCommand;
 using engine::Mixer;
 using engine::PlayRequest;
-
-void Play(Mixer& mixer, const engine::AudioClip& clip, PlayRequest request = {}) {
-    static engine::VoiceId next = 1;
+using engine::VoiceId;
+
+// Returns the id the voice plays under, for a test that stops it later.
+VoiceId Play(Mixer& mixer, const engine::AudioClip& clip, PlayRequest request = {}) {
+    static VoiceId next = 1;
     request.clip = &clip;
     AudioCommand command;
     command.kind = AudioCommand::Kind::Play;
     command.voice = next++;
     command.play = request;
-    ASSERT_TRUE(mixer.Send(command));
+    EXPECT_TRUE(mixer.Send(command));
+    return command.voice;
 }
 
 void Send(Mixer& mixer, AudioCommand::Kind kind, float value, AudioBus bus = AudioBus::Effects) {
@@ -29,6 +32,13 @@
     command.kind = kind;
     command.value = value;
     command.bus = bus;
+    ASSERT_TRUE(mixer.Send(command));
+}
+
+void Stop(Mixer& mixer, VoiceId voice) {
+    AudioCommand command;
+    command.kind = AudioCommand::Kind::Stop;
+    command.voice = voice;
     ASSERT_TRUE(mixer.Send(command));
 }
 
@@ -110,6 +120,37 @@
     EXPECT_EQ(mixer.activeVoices(), 1);
     EXPECT_NEAR(out[2 * 500], 2 * 0.5f * std::sqrt(0.5f), 1e-5f);
     EXPECT_NEAR(out[2 * 2500], 0.5f * std::sqrt(0.5f), 1e-5f);
+}
+
+TEST(Mixer, StopEndsOnlyTheVoiceItNames) {
+    Mixer mixer;
+    const engine::AudioClip clip = audio_test::ConstantClip(4800, 0.5f);
+    const VoiceId left = Play(mixer, clip, {.pan = -1.0f, .loop = true});
+    Play(mixer, clip, {.pan = 1.0f, .loop = true});
+    const audio_test::Channels before = audio_test::Peaks(MixFrames(mixer, 100));
+    EXPECT_NEAR(before.leftPeak, 0.5f, 1e-5f);
+    EXPECT_NEAR(before.rightPeak, 0.5f, 1e-5f);
+    Stop(mixer, left);
+    const audio_test::Channels after = audio_test::Peaks(MixFrames(mixer, 100));
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_NEAR(after.leftPeak, 0.0f, 1e-5f);
+    EXPECT_NEAR(after.rightPeak, 0.5f, 1e-5f);
+}
+
+// Commands act in the order they were sent: a sound asked for after StopAll still plays.
+TEST(Mixer, StopAllEndsWhatPlaysButNotALaterSound) {
+    Mixer mixer;
+    const engine::AudioClip clip = audio_test::ConstantClip(4800, 0.25f);
+    Play(mixer, clip);
+    Play(mixer, clip, {.loop = true});
+    MixFrames(mixer, 100);
+    EXPECT_EQ(mixer.activeVoices(), 2);
+    Send(mixer, AudioCommand::Kind::StopAll, 0.0f);
+    Play(mixer, clip, {.pan = -1.0f});
+    const audio_test::Channels peaks = audio_test::Peaks(MixFrames(mixer, 100));
+    EXPECT_EQ(mixer.activeVoices(), 1);
+    EXPECT_NEAR(peaks.leftPeak, 0.25f, 1e-5f);
+    EXPECT_NEAR(peaks.rightPeak, 0.0f, 1e-5f);
 }
 
 // A pause stands the game's sounds still where they are and silences them; ambience and UI
@@ -155,9 +196,10 @@
     Mixer mixer;
     const engine::AudioClip clip = audio_test::ConstantClip(48000, 0.01f);
     const engine::AudioClip loud = audio_test::ConstantClip(48000, 0.3f);
-    Play(mixer, clip, {.loop = true});
+    const VoiceId loop = Play(mixer, clip, {.loop = true});
+    std::vector<VoiceId> oneShots;
     for (int i = 1; i < Mixer::kVoiceCount; ++i) {
-        Play(mixer, clip);
+        oneShots.push_back(Play(mixer, clip));
         MixFrames(mixer, 10);
     }
     EXPECT_EQ(mixer.activeVoices(), Mixer::kVoiceCount);
@@ -167,6 +209,16 @@
     // The newcomer plays; the loop is kept, one of the one-shots gave way.
     EXPECT_GT(out[0], 0.3f);
     EXPECT_LT(out[1], 0.01f * Mixer::kVoiceCount * std::sqrt(0.5f));
+    // It was the oldest one-shot: stopping that one ends nothing more, the others still can be.
+    Stop(mixer, oneShots[0]);
+    MixFrames(mixer, 1);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoiceCount);
+    Stop(mixer, oneShots[1]);
+    MixFrames(mixer, 1);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoiceCount - 1);
+    Stop(mixer, loop);
+    MixFrames(mixer, 1);
+    EXPECT_EQ(mixer.activeVoices(), Mixer::kVoiceCount - 2);
 }
 
 TEST(AudioCommandQueue, KeepsOrderAndRefusesWhenFullWithoutWaiting) {
